The reminder tests build their sample reminders only under Fajr. A Friday note that always reported the morning moment, or a snooze that lost the reminder's kind, would therefore still pass. Please have the tests cover ids, snoozes, Friday moments and the JSON round trip for reminders of every kind under each of the six daily times. A snooze should be shown to change the fire date and no other field. Reading should also be shown to reject a prayer name it does not know. Reminders are filed under other prayers too, so mistakes there should fail a test.

The helper `fajrReminder` takes only a `ReminderKind`. It writes `PrayerName::fajr` into both the id and the `prayer` field, so a test that builds its reminder this way can vary the kind but never the prayer. That is a poor fit for `Reminder`, because several of its members depend on the prayer: the id contains it, `event()` carries it, and `fridayMoment()` is read back from it. A member that ignored the field and behaved as if the prayer were always Fajr would look correct.

The Friday test shows the problem most clearly. A Friday note built by the helper is expected to give `FridayMoment::morning`, which is right for Fajr. The free function `fridayMoment(PrayerName)` is checked for every moment, but the member function is a separate path. If the member returned `morning` for any Friday note, the present checks would accept it. With the new checks, a Friday note under `PrayerName::dhuhr` must give `beforeJumuah` and one under `PrayerName::maghrib` must give `lastHour`, so that mistake fails twice.

The snooze checks have a different gap. They compare the fire date and `event()`, and they require the snoozed reminder to differ from the first one. A `PrayerEvent` holds the prayer, its date and the day, but not the kind. Suppose `snoozed` turned a `preReminder` into a `prayerTime` reminder while moving the fire date to `Date(763'000'300.0)`. The fire date would match, the events would match, and the two reminders would still be unequal, so those checks would pass. Comparing the whole value closes the gap: I copy the reminder, set only `fireDate` on the copy, and expect `snoozed` to equal it.

I want one general helper that takes the prayer and the kind, with `fajrReminder` kept as a thin wrapper. Adding a defaulted prayer parameter to `fajrReminder` would be shorter, but a call such as `fajrReminder(kind, PrayerName::maghrib)` would contradict its own name. Keeping the wrapper also leaves the existing checks as they are written. The fixed day and the two dates stay in one place, so the remark about 7 March 2025 being a Friday still sits beside the value it explains.

For the broad cases I build a list that pairs each daily time with each kind, using `allCases` for both enums. A hand-written list would go stale as soon as a case was added, while `allCases` follows the `RawValues` tables. Some pairs, such as an iqamah reminder at sunrise, are probably never planned. That does not matter here, because these tests are about how the record behaves as a value and not about which reminders get scheduled.

The expected id in the loop is put together from the literal `2025-03-07.` and the two raw values, not from a second call to `makeID`, which would only compare the function with itself. For Maghrib and `endOfTime` it comes to `2025-03-07.maghrib.endOfTime`. The loop trusts `rawValue` for the spelling, which is acceptable because what it has to prove is that the right prayer and the right kind end up in the right positions.

`fridayMoment()` can be empty for two reasons, and both need checking. A Friday note under sunrise, Asr or Isha has no moment, since no moment is filed under those times. A reminder of any other kind has none either, even under Fajr, Dhuhr or Maghrib, where a Friday note would have one. The first case fits into the existing loop over the three times without a moment. The second needs the full list with the Friday kind left out, because an implementation that looked only at the prayer would go wrong exactly there.

On the JSON side, the unknown-value check corrupts only `kind`, by writing `PrayerTime` with a capital letter. I add the same check for `prayer` with `Fajr`, since raw values are matched exactly and that spelling must be refused. I also send each pairing through `toJson`, `dump`, `json::parse` and `fromJson`, and expect the same reminder back. A round trip alone would accept a wrong spelling used consistently in both directions, so I also compare the stored `prayer` string with the raw value.

Inside the loops a failure has to say which reminder caused it. The id already names the day, the prayer and the kind, so I stream it into the comparisons where the values alone would not identify the pair. The introductory comment says that each test uses `fajrReminder` and varies the kind, which would no longer be true, so it has to describe the wider set of reminders and mention the unknown prayer. The expectations follow from the documented behaviour of `Reminder`, so I expect the program itself to need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a reminder gets its id, what a snooze changes, how Friday moments and prayers map to
- * each other, and how reminders are read from JSON. Each test makes its reminders with
- * `fajrReminder` and varies the kind. Reading is strict here: a missing key or an unknown kind
- * throws instead of falling back to a default.
+ * each other, and how reminders are read from JSON. The helpers make one reminder under any of the
+ * six daily times, or one for each pair of a time and a kind. Reading is strict here: a missing
+ * key, an unknown kind or an unknown prayer throws instead of falling back to a default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CorePrinters.h"
 #include "Reminders/Reminder.h"
@@ -13,12 +16,28 @@
 
 namespace {
 
-Reminder fajrReminder(ReminderKind kind)
+Reminder makeReminder(PrayerName prayer, ReminderKind kind)
 {
     // 7 March 2025 is a Friday, so the day also fits a reminder of the Friday kind.
     const LocalDay day(2025, 3, 7);
-    return Reminder{Reminder::makeID(day, PrayerName::fajr, kind), kind, PrayerName::fajr, Date(763'000'000.0),
-        Date(763'000'600.0), day};
+    return Reminder{Reminder::makeID(day, prayer, kind), kind, prayer, Date(763'000'000.0), Date(763'000'600.0), day};
+}
+
+Reminder fajrReminder(ReminderKind kind)
+{
+    return makeReminder(PrayerName::fajr, kind);
+}
+
+// One reminder for each pair of a daily time and a kind, whether or not such a pair is ever planned.
+std::vector<Reminder> everyReminder()
+{
+    std::vector<Reminder> reminders;
+    for (const PrayerName prayer : allCases<PrayerName>()) {
+        for (const ReminderKind kind : allCases<ReminderKind>()) {
+            reminders.push_back(makeReminder(prayer, kind));
+        }
+    }
+    return reminders;
 }
 
 } // namespace
@@ -37,12 +56,22 @@
     EXPECT_EQ(snoozed.event(), reminder.event());
     EXPECT_NE(snoozed, reminder);
     EXPECT_EQ(reminder.event(), (PrayerEvent{PrayerName::fajr, Date(763'000'600.0), LocalDay(2025, 3, 7)}));
+
+    for (const Reminder& any : everyReminder()) {
+        EXPECT_EQ(any.id, "2025-03-07." + std::string(rawValue(any.prayer)) + "." + std::string(rawValue(any.kind)));
+        // Comparing the whole reminder also covers the kind, which `event()` does not carry.
+        Reminder expected = any;
+        expected.fireDate = Date(763'000'300.0);
+        EXPECT_EQ(any.snoozed(expected.fireDate), expected) << any.id;
+    }
 }
 
 TEST(ReminderTest, FridayMomentComesFromThePrayerOfAFridayNote)
 {
     EXPECT_EQ(fajrReminder(ReminderKind::prayerTime).fridayMoment(), std::nullopt);
     EXPECT_EQ(fajrReminder(ReminderKind::friday).fridayMoment(), FridayMoment::morning);
+    EXPECT_EQ(makeReminder(PrayerName::dhuhr, ReminderKind::friday).fridayMoment(), FridayMoment::beforeJumuah);
+    EXPECT_EQ(makeReminder(PrayerName::maghrib, ReminderKind::friday).fridayMoment(), FridayMoment::lastHour);
     // Going there and back has to return the same moment, so no two moments may share a prayer.
     for (const FridayMoment moment : allCases<FridayMoment>()) {
         EXPECT_EQ(fridayMoment(prayerOf(moment)), moment);
@@ -50,6 +79,13 @@
     EXPECT_EQ(prayerOf(FridayMoment::lastHour), PrayerName::maghrib);
     for (const PrayerName prayer : {PrayerName::sunrise, PrayerName::asr, PrayerName::isha}) {
         EXPECT_EQ(fridayMoment(prayer), std::nullopt) << rawValue(prayer);
+        EXPECT_EQ(makeReminder(prayer, ReminderKind::friday).fridayMoment(), std::nullopt) << rawValue(prayer);
+    }
+    // Other kinds have no moment, even under a prayer that a Friday note could be filed under.
+    for (const Reminder& any : everyReminder()) {
+        if (any.kind != ReminderKind::friday) {
+            EXPECT_EQ(any.fridayMoment(), std::nullopt) << any.id;
+        }
     }
 }
 
@@ -68,6 +104,14 @@
     Json badKind = written;
     badKind["kind"] = "PrayerTime";
     EXPECT_THROW(Reminder::fromJson(badKind), DecodingError);
+    Json badPrayer = written;
+    badPrayer["prayer"] = "Fajr";
+    EXPECT_THROW(Reminder::fromJson(badPrayer), DecodingError);
+    for (const Reminder& any : everyReminder()) {
+        const Json stored = any.toJson();
+        EXPECT_EQ(json::readString(stored["prayer"]), rawValue(any.prayer)) << any.id;
+        EXPECT_EQ(Reminder::fromJson(json::parse(stored.dump())), any) << any.id;
+    }
     for (const auto kind : allCases<ReminderKind>()) {
         EXPECT_EQ(fromRawValue<ReminderKind>(rawValue(kind)), kind);
     }
